An enemy killed during its shooting turn carries on as if it were alive. The remaining `Shoot` triggers are still set, a clip event that arrives after the death still plays the gunshot and hurts the target or fires a bullet, and the turn ends by setting `StopShooting` on a dead enemy. One that dies while waiting for a target even starts a whole turn later. A dead enemy should start no turn, fire no shot and leave no `Shoot` trigger pending, and its movement hold should still be released. Living enemies and shooters without an `Enemy` component must behave as today.

The shooting turn has two halves that run independently. `AttackAsync` waits for a target, holds the enemy with `ForceStop(true)` and sets the `Shoot` trigger once per shot. The shots themselves come from the clip's event, which ends up in `ShootProjectile`. Neither half asks whether the enemy doing the shooting is still alive, although the move already keeps it in `_enemy` and uses it to credit the damage.

The consequence is easiest to see with the default two shots and a death 0.1 s after a target is found. Today the first `Shoot` is set at 0 s, the second at about 0.25 s, and `StopShooting` follows at about 1 s. The second trigger and the closing one both go to the animator of a dead enemy. With the liveness check in the loop condition, the sequence wakes at about 0.25 s, sees the death, sets no second `Shoot`, skips the recovery wait and releases the hold straight away.

The clip event is the more harmful half, because it is what does damage. Suppose the clip is already playing when the enemy dies and the fighter stands 1.0 away, inside `kPointBlank`. Today `ShootProjectile` plays the gunshot, pushes the fighter back and calls `TakeDamage` with the dead enemy as the source. Stopping the loop alone would not prevent this, since the trigger was consumed before the death. `ShootProjectile` therefore needs its own check, placed ahead of the sound so that a dropped shot is silent as well as harmless.

The wait for a target has the same gap. Its predicate only asks the attacker for a range target, so an enemy that dies with nobody in range and later has a fighter walk into its volume would be stopped and would begin shooting. I make the predicate report false while the enemy is dead, so the turn simply stays parked.

The alternative there is to let the wait finish on death and return from the sequence. `PlayerAttacker` plays its moves in an endless rotation, so a returning move would probably be called again soon, and a dead enemy would cycle through empty turns for as long as its object exists. Parking is quieter and needs no extra exit path. It also keeps `found` valid after the wait, because the predicate can only succeed by way of `HaveRangeRarget`.

For the test of death I use the `IsAlive` flag on `Enemy`, which is documented as false from the moment of death on. `IsDead()` is set through a separate setter as part of the destroy path, so it may lag behind. The name needs a little care, because `engine::Object` also has an `IsAlive()` function, but the data member declared in `Enemy` hides it, and reading it through an `Enemy` pointer gives the life flag.

`LoadAttackManager` fills `_enemy` with whatever `GetComponent<Enemy>()` returns, which can be nothing, and a move that was never given an attacker has no enemy either. `ShootProjectile` works in both situations today, because it only passes the pointer into the `DamagePack`. The helper therefore treats a missing enemy as able to fire, and only an enemy that says it is dead counts as down. Turning the rule round would silently disarm shooters that work now.

The end of the turn needs different treatment for the two outcomes. A living enemy gets `StopShooting` as before. For a dead one I do not want that trigger, because the animator keeps a trigger until a transition consumes it, and asking a dead enemy to leave the shooting pose could interfere with whatever death animation is playing. What it may need instead is the opposite: a `Shoot` set just before the death can still be pending, so I clear it with `ResetTrigger`. I evaluate this after the recovery wait, so a death during that half second is covered too. A death at 0.6 s, for instance, now gives no `StopShooting` at about 1 s.

The movement hold must be released in every outcome. `ForceStop(true)` raises a counter in `EnemyMovement`, and an early `co_return` from inside the loop would skip the matching release. That is why I end the loop through its condition and let control fall through to the existing `ForceStop(false)`. Releasing early should not set a dead enemy walking, since `CanMove` also requires the enemy to be alive.

I considered stopping the coroutine from a listener on the enemy's destroy event. That would react at once, but it needs a subscription to manage and a separate release of the hold, and it would still leave the clip event unguarded. Checking at the points where the sequence already wakes is simpler. The price is that the hold can outlast the death by up to one step of 0.25 s, or by the rest of the recovery, which seems harmless because no shot can come out in that time.

Nothing changes for a living enemy: the loop runs `projectileCount` times, the recovery wait still follows, and the order of `StopShooting` and the release is the same. Bullets fired before the death are not touched either, as they are on their own once `LoadDirection` has launched them. The comment giving the length of the turn does need a qualification, because 1 s now holds only for an enemy that survives it.

Tests should kill the enemy at different moments. With `IsAlive` set to false, a direct call to `ShootProjectile` should leave a point-blank target unhurt and create no bullet for a distant one. A death after the first trigger should leave `Shoot` unset, `StopShooting` unset and `ForceStopCount()` back where it was before the turn. A death before any target appears should leave the hold untouched when one does. A shooter without an `Enemy` component should still fire, which pins the permissive side of the rule.

@@ -3,6 +3,9 @@
  * Shoot trigger once per shot, while the shots themselves come from the clip's event through
  * animEvent to ShootProjectile. Both share _shootDirection: the turn sets a first aim and each
  * shot refines it while a target is in range.
+ *
+ * Both also stop at the enemy's death: a dead enemy starts no turn, sets no further trigger, and a
+ * clip event that still arrives for it fires nothing.
  */
 #include "game/combat/EShootingAttack.h"
 
@@ -24,6 +27,23 @@
 constexpr float kStep = 0.25f;
 constexpr float kRecover = 0.5f;
 constexpr float kCloseKnockBack = 1.0f;
+
+// Whether the shooter has died. An attacker without an Enemy component has no life to lose, so it
+// is never down.
+bool IsDown(const Enemy* shooter) {
+    return shooter && !shooter->IsAlive;
+}
+
+// Closes the animator's side of a turn. A living enemy leaves the shooting pose. A dead one is not
+// asked to, but a Shoot that no transition has consumed yet is taken back, since it would
+// otherwise stay set.
+void LeaveShooting(engine::Animator* anim, bool down) {
+    if (!anim) return;
+    if (down)
+        anim->ResetTrigger("Shoot");
+    else
+        anim->SetTrigger("StopShooting");
+}
 } // namespace
 
 EShootingAttack::EShootingAttack() {
@@ -41,6 +61,7 @@
     if (auto* dispatcher = owner->GetComponent<AAnimationEventTrigger>()) dispatcher->AddEvent(animEvent);
     _enemyMovement = owner->GetComponent<EnemyMovement>();
     _anim = owner->GetComponent<engine::Animator>();
+    // Credited with the damage, and its death ends the shooting; may be missing.
     _enemy = owner->GetComponent<Enemy>();
 }
 
@@ -57,23 +78,31 @@
     co_await engine::WaitUntil([this, &found] {
         // Cleared on each poll so that no target from an earlier check is carried over.
         found = nullptr;
+        // A dead enemy stays in this wait, so the attacker's rotation rests here as well.
+        if (IsDown(_enemy.get())) return false;
         return AttackManager && AttackManager->HaveRangeRarget(found);
     });
     // This aim serves a shot whose target has left the range by the time the clip event arrives.
     if (found && found->Transform()) _shootDirection = DirectionTo(found->Transform()->position());
     // Paired with the release at the end of the sequence; the enemy stands still in between.
     if (EnemyMovement* m = _enemyMovement.get()) m->ForceStop(true);
-    // With the default two shots the turn lasts 2 x 0.25 + 0.5 = 1 s once a target is found.
-    for (int i = 0; i < projectileCount; ++i) {
+    // With the default two shots the turn lasts 2 x 0.25 + 0.5 = 1 s once a target is found, if the
+    // enemy survives it. A death ends the loop at the next step and skips the recovery; it does not
+    // return from here, because the hold above still has to be released.
+    for (int i = 0; i < projectileCount && !IsDown(_enemy.get()); ++i) {
         if (engine::Animator* anim = _anim.get()) anim->SetTrigger("Shoot");
         co_await engine::WaitForSeconds(kStep);
     }
-    co_await engine::WaitForSeconds(kRecover);
-    if (engine::Animator* anim = _anim.get()) anim->SetTrigger("StopShooting");
+    if (!IsDown(_enemy.get())) co_await engine::WaitForSeconds(kRecover);
+    // Asked again, since the enemy can also die during the recovery.
+    LeaveShooting(_anim.get(), IsDown(_enemy.get()));
     if (EnemyMovement* m = _enemyMovement.get()) m->ForceStop(false);
 }
 
 void EShootingAttack::ShootProjectile() {
+    // The clip can be under way when the enemy dies, and its event then still arrives. Tested before
+    // the sound, so that the dropped shot is not heard either.
+    if (IsDown(_enemy.get())) return;
     SoundCues::Play(SoundCue::Gunshot);
     const DamagePack pack(kShotDamage, _enemy.get());
     IDamageable* target = nullptr;
